Saving with a backup depends on the file system granting a hard link. Where it refuses one, as FAT volumes do, or where the backup lies on another file system, the save fails outright, and any older backup has already been deleted by then. Please make such saves succeed, with a backup that holds the old contents and permissions and, where possible, the old timestamps. If no backup can be made, the save should still fail with the reason, but the older backup must survive. The backup should also be synced, as far as the system allows, before the old file is replaced.

LinkBackup has one way of keeping the old file: it unlinks whatever is at the backup path and then calls link() from Path to that name. Both halves are a problem when link() is refused. The function returns false, so ReplaceFile reports "cannot make the backup" and discards the new text, although the disk may have plenty of room. By that time the older backup is gone as well, which contradicts the header's promise that it stays as it was when the call fails.

Refusal is not exotic. FAT has no hard links, so link() gives EPERM there, and a backup path on a different file system gives EXDEV. The terminal front end asks for a backup by passing the path with ".bak" appended, so a user editing a text on a USB stick probably meets this on every save of an existing file with backups switched on.

Take a.txt holding "old text" and a.txt.bak holding "older text", both on a FAT volume. Today unlink() removes a.txt.bak, link() fails, and Error becomes "cannot make the backup: Operation not permitted". The user has neither the save nor the previous backup. With the new code the link is refused in the same way, but CopyOld then writes "old text" to a spare file, that file is renamed over a.txt.bak, and the save goes on to replace a.txt.

I keep the hard link as the first choice, because it costs no data blocks and preserves the old file exactly. I considered copying only for a fixed set of errno values, but file systems differ in how they say no, and a cause that also defeats the copy, such as a directory at Path, comes back as the copy's own error. So any refused link leads to CopyOld, and if that fails too, its errno is the one reported. On a full volume without links, for example, the message ends in "No space left on device", and a.txt.bak still says "older text".

That last result depends on the order of operations. Copying straight to the backup name after unlinking it would lose the older backup whenever the copy broke off halfway. MakeBackup therefore works under a spare name in the backup's folder and renames it into place only once it is complete. mkostemp finds the name, but link() needs it free, so the placeholder is unlinked first, and CopyOld recreates it with O_EXCL. I use the short name .lxm-XXXXXX rather than one built from the backup's name, so that a long file name that works as a backup today does not run into the name length limit.

The rename has one trap. If the backup is already a hard link to Path, the spare link refers to the same file, and POSIX has rename() succeed without doing anything, which leaves the spare name behind. That can happen when an earlier call made its backup and then failed to replace Path. MakeBackup therefore unlinks the spare name after success as well as after failure. It saves errno around that unlink, since the name is often already gone and Reason must still describe the real failure.

The copy should pass for the old file. TakeOver already serves the new text for this, so CopyOld calls it too, and its comment now speaks of the file at fd. The access and modification times are read before the copying starts, because reading may change the access time. Setting them is best effort, since a backup with the wrong date is still better than a refused save. The data is synced, and a failure of either fsync() or close() on the copy counts as a failed backup.

Until now only Path's folder was synced, at the very end. A backup in another folder could therefore lose its name in a crash although the replacement had reached the disk. I move the folder sync into SyncFolder and also call it after the backup is in place, before Path is renamed. It costs one extra fsync per save with a backup, and errors from it stay ignored, as they are now. If the final rename of Path fails, the backup has already been replaced, as happens today; I leave that as it is.

A test can force the failure without a special volume by making Path a directory: link() refuses it, reading it fails too, and an existing a.bak must keep its text. Another should link a.bak to a.txt beforehand and expect the old text in a.bak and no stray file in the folder. The successful copy needs a backup folder on a second file system, so that test should be skipped where there is none.

@@ -26,12 +26,28 @@
   return true;
 }
 
+bool CopyAll(int from, int to) {
+  char block[16384];
+  for (;;) {
+    ssize_t n = read(from, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n == 0;
+    if (!WriteAll(to, {block, static_cast<size_t>(n)})) return false;
+  }
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The new file takes the old one's place in every respect a reader sees.
+// Puts a rename to path on disk, where the system lets a folder be synced.
+void SyncFolder(const std::string& path) {
+  int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) fsync(dir), close(dir);
+}
+
+// The file at fd takes the old one's place in every respect a reader sees.
 bool TakeOver(int fd, const std::string& path, unsigned newMode) {
   struct stat old;
   if (stat(path.c_str(), &old) != 0) {
@@ -47,10 +63,40 @@
   return fchmod(fd, old.st_mode & 07777) == 0;
 }
 
-bool LinkBackup(const std::string& path, const std::string& backup) {
+bool CopyOld(const std::string& path, const std::string& copy) {
+  int from = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (from < 0) return false;
+  int to = open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  struct stat old;
+  bool whole = to >= 0 && fstat(from, &old) == 0 && CopyAll(from, to) && TakeOver(to, path, 0600);
+  if (whole) {
+    // A copy that cannot have the old times is still a backup.
+    const struct timespec times[] = {old.st_atim, old.st_mtim};
+    futimens(to, times);
+    whole = fsync(to) == 0;
+  }
+  if (to >= 0 && close(to) != 0) whole = false;
+  close(from);
+  return whole;
+}
+
+bool MakeBackup(const std::string& path, const std::string& backup) {
   if (access(path.c_str(), F_OK) != 0) return true;  // nothing to keep yet
-  if (unlink(backup.c_str()) != 0 && errno != ENOENT) return false;
-  return link(path.c_str(), backup.c_str()) == 0;
+  // Made whole under a spare name first, so that a failure leaves the older backup alone.
+  std::string spare = FolderOf(backup) + "/.lxm-XXXXXX";
+  int fd = mkostemp(spare.data(), O_CLOEXEC);
+  if (fd < 0) return false;
+  close(fd);
+  // A link wants the name free; where the file system refuses one, a copy has to do.
+  bool made = unlink(spare.c_str()) == 0 &&
+              (link(path.c_str(), spare.c_str()) == 0 || CopyOld(path, spare)) &&
+              rename(spare.c_str(), backup.c_str()) == 0;
+  // After success too: renaming one link of a file over another leaves both in place.
+  int why = errno;
+  unlink(spare.c_str());
+  errno = why;
+  if (made) SyncFolder(backup);
+  return made;
 }
 
 }  // namespace
@@ -67,7 +113,7 @@
                        : fsync(fd) != 0               ? "cannot sync"
                                                       : nullptr;
   if (close(fd) != 0 && !failed) failed = "cannot write";
-  if (!failed && !BackupPath.empty() && !LinkBackup(Path, BackupPath))
+  if (!failed && !BackupPath.empty() && !MakeBackup(Path, BackupPath))
     failed = "cannot make the backup";
   if (!failed && rename(temp.c_str(), Path.c_str()) != 0) failed = "cannot replace";
   if (failed) {
@@ -75,8 +121,7 @@
     unlink(temp.c_str());
     return false;
   }
-  int dir = open(FolderOf(Path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) fsync(dir), close(dir);
+  SyncFolder(Path);
   return true;
 }
 
